The compose screen's tests leave its length limits loosely covered. Publishing is tried with nine and eleven units, so a limit that is off by one at ten passes unnoticed, and no text above 140 units is published. The overlong typed text is one repeated letter, which cannot show which end is cut. Please cover both limits at their exact edges, for typing and for publishing, including emoji, which count as two units. Also check that texts at the edges, and typed text, reach the Sina timeline whole, and that a text refused as too long posts once shortened.

The screen accepts a post of 10 to 140 units, counted in UTF-16 as ShareTextLimit declares. The limits apply in two places: the field cuts what is typed, and publishing refuses a text of the wrong length with an alert. The tests touch both places, but neither at the exact edges of its limits.

The publish test has two cases. The first text has nine units and expects kTooShortText; the second has eleven and expects kNoTargetText. The second text describes itself in Chinese as exactly ten characters, yet the comment above it correctly says eleven. The value ten, where the rule changes, is therefore never tried.

Suppose the screen refused a text of ten units, because a comparison was written as "at most ten" instead of "fewer than ten". Under the present cases nine units still give kTooShortText and eleven still give kNoTargetText, so the test passes. With a ten-unit text and the switch off, the expected message is kNoTargetText, and the faulty screen would answer kTooShortText and fail.

The upper limit has no publishing case at all. The screen declares kTooLongText, but neither of the two cases expects it. Typing cannot easily produce such a text, because the field cuts at 140, but setText on the text view bypasses typing, and the publish test already uses it. I use the same route for 140 units, which must pass the length check, and for 141 units, which must not.

The typing check has a different weakness. It types 150 times the letter a and expects 140 of them. A field that kept the last 140 units instead of the first 140 would show exactly the same string. If I type 140 a's followed by ten b's, the correct result is still 140 a's, while the faulty field would show 130 a's and ten b's. The expected string and the "140/140" counter stay as they are, so the check becomes sharper without losing anything.

Emoji deserve their own cases because they separate UTF-16 units from characters. Four emoji and one letter are nine units but five characters, and five emoji are ten units. The first must be too short and the second long enough. Seventy emoji and a letter make 141 units in only 71 characters, so a screen that counted characters would let that text through.

Since so much depends on counting, I give each publish case its length as a number and compare it with ShareTextLimit::length before publishing. A text whose wording claims one length while having another can then no longer mislead a reader. I keep the eleven-unit case, because it is a valid check, and put the true ten-unit text beside it.

The field also needs a test of its behaviour around the limit, beyond one overlong burst. Exactly 140 units must stay as typed, and one more letter must change nothing. After one delete the field holds 139 units and the next letter fits again. This catches a field that locks once it is full, or that loses its caret position when the text is cut. After each step both the text and the counter matter, so a small helper checks them together.

An emoji typed at 139 units is the awkward case, since only half of its surrogate pair would fit. ShareTextLimit::cut documents that such a pair is not split. I expect the field to show what cut returns for that text, rather than spelling out a second version of the rule in the test. The assumption is that the screen applies this same function to typed text, which is probably so, because the class exists for the share screens.

The no-target cases stop before anything is sent, so they do not prove that a text at the limit can be posted. For that I store a Sina sign-in, turn the switch on and publish ten units and then 140 units. Each must give kShareSucceededText and be found whole in the timeline. The two texts differ, so the service's refusal of repeated texts does not interfere.

Two more posting cases follow from the same rule. A text of 141 units is refused with kTooLongText while a valid sign-in is stored, and the same text shortened by one character is then published; the timeline must hold just that one post. The stored sign-in matters here, because without the length check the long text could really be sent. In recommend mode, typed text that overruns the limit must arrive as the 140 units the field kept, not as the invitation it replaced.

In that last test I turn the switch on before typing. The driver sends touches through hit testing, and the keyboard could lie over the switch once the field is being edited. The publish button sits in the navigation bar, so it should remain reachable while the keyboard is up.

To find a post I count the statuses with a given text instead of indexing into the timeline. With two posts an index would depend on whether the timeline lists the newest or the oldest first, which is irrelevant to these tests. The count also reveals a text posted twice. It uses std::count_if, so I include the algorithm header, which the existing std::find call needs as well.

I considered testing ShareTextLimit alone, which would be simpler, but it would not show that the screen applies the limits where the user meets them. I also considered a case that is both too short and without a target, but which message wins there is a question of order that the documented limits do not settle, so I leave it out. The screen itself needs no change; if one of the new checks fails, the screen's comparison is the first thing to look at.

@@ -4,11 +4,16 @@
  * Tencent through a switch, which may need a sign-in first, and taps publish. Results are read
  * from the visible alerts, from the timelines of the test services and from the recommend record
  * in the user defaults. Posting is asynchronous, so the tests pump until an alert or a post
- * arrives before they check further.
+ * arrives before they check further. Text lengths are in UTF-16 units throughout: a Chinese
+ * character is one unit, an emoji two.
  */
 #include "Classes/sharing/MicroBoRecommendViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Classes/sharing/RecommendRecord.h"
 #include "Classes/sharing/RecommendTexts.h"
@@ -42,6 +47,23 @@
         driver.settle();
     }
     void publish() { driver.tapBarItem(*screen->navigationItem().rightBarButtonItem()); }
+    // The text so many times over, for cases at an exact length.
+    static std::string repeated(const std::string& text, std::size_t times) {
+        std::string result;
+        for (std::size_t i = 0; i < times; ++i) result += text;
+        return result;
+    }
+    // The field holds exactly this text, and the counter shows its length.
+    void expectField(const std::string& text) {
+        EXPECT_EQ(screen->messText()->text(), text);
+        EXPECT_EQ(screen->countlabel()->text(), ShareTextLimit::counterText(text));
+    }
+    // How many Sina posts have exactly this text, wherever they stand in the timeline.
+    std::size_t sinaPostsOf(const std::string& text) {
+        const auto& statuses = sina.timeline().statuses();
+        return static_cast<std::size_t>(std::count_if(
+            statuses.begin(), statuses.end(), [&](const auto& status) { return status.text == text; }));
+    }
     // Pumps until an alert with exactly this message is visible, whatever others are showing.
     // Callers assert the result, since false means that it did not appear.
     bool waitForAlert(const std::string& message) {
@@ -88,8 +110,8 @@
     // Typing an empty string just begins editing, which is enough to clear the invitation.
     driver.typeInto(*screen->messText(), "");
     EXPECT_EQ(screen->messText()->text(), "");
-    // Of 150 typed units the last ten are dropped, and the counter shows the cut length.
-    driver.typeText(std::string(150, 'a'));
+    // Of 150 typed units the last ten, the b's, are dropped, and the counter shows the cut length.
+    driver.typeText(std::string(140, 'a') + std::string(10, 'b'));
     EXPECT_EQ(screen->messText()->text(), std::string(140, 'a')) << "cut to 140";
     EXPECT_EQ(screen->countlabel()->text(), "140/140");
     screen->messText()->setText("");
@@ -97,20 +119,51 @@
     EXPECT_EQ(screen->messText()->text(), invitation);
 }
 
-// The first text has nine units and fails on length although a target is on. The second has
-// eleven, passes the length check and fails because no target is on.
+// A full field takes nothing more, and deleting makes room again.
+TEST_F(MicroBoRecommendViewControllerTest, TypingStopsAtTheLimitAndGoesOnOnceThereIsRoom) {
+    show(false);
+    const std::string full(ShareTextLimit::kMaximum, 'a');
+    const std::string oneShort(ShareTextLimit::kMaximum - 1, 'a');
+    // Exactly the limit stays as typed.
+    driver.typeInto(*screen->messText(), full);
+    expectField(full);
+    driver.typeText("b");
+    expectField(full);
+
+    driver.pressDelete();
+    expectField(oneShort);
+    driver.typeText("b");
+    expectField(oneShort + "b");
+
+    // One unit is free but the emoji needs two; the shared limit says what becomes of it.
+    driver.pressDelete();
+    driver.typeText("😀");
+    expectField(ShareTextLimit::cut(oneShort + "😀"));
+}
+
+// Texts outside the limits fail on length although a target is on. Texts inside them, the edges
+// included, pass the length check and fail because no target is on.
 TEST_F(MicroBoRecommendViewControllerTest, PublishingChecksLengthAndTargetsFirst) {
     struct Case {
         std::string text;
+        std::size_t units;
         bool sinaOn;
         const char* message;
     };
     const Case cases[] = {
-        {"短短的九个字而已啊", true, M::kTooShortText},
-        {"这是一段刚好十个字的话", false, M::kNoTargetText},
+        {"短短的九个字而已啊", 9, true, M::kTooShortText},
+        {"😀😀😀😀a", 9, true, M::kTooShortText},
+        {"这是一段刚好十个字啊", 10, false, M::kNoTargetText},
+        {"😀😀😀😀😀", 10, false, M::kNoTargetText},
+        {"这是一段刚好十个字的话", 11, false, M::kNoTargetText},
+        {repeated("字", 140), 140, false, M::kNoTargetText},
+        {repeated("字", 141), 141, true, M::kTooLongText},
+        {repeated("😀", 70) + "a", 141, true, M::kTooLongText},
     };
     show(true, "placeholder");
     for (const Case& c : cases) {
+        // A miscounted text would test another length than its row says.
+        ASSERT_EQ(ShareTextLimit::length(c.text), c.units) << c.text;
         screen->messText()->setText(c.text);
         // Setting the switch directly, instead of tapping it, keeps the sign-in out of this test.
         screen->sinaSwitch()->setOn(c.sinaOn);
@@ -121,6 +174,57 @@
     EXPECT_EQ(sina.timeline().size(), 0u);
 }
 
+// The shortest and the longest allowed text both reach the service, and whole.
+TEST_F(MicroBoRecommendViewControllerTest, TextsAtBothEdgesOfTheLimitsPostWhole) {
+    storeSinaSignIn();
+    show(true, "placeholder");
+    driver.toggleSwitch(*screen->sinaSwitch());
+    const std::string edges[] = {
+        repeated("短", ShareTextLimit::kMinimum),
+        repeated("长", ShareTextLimit::kMaximum),
+    };
+    for (const std::string& text : edges) {
+        screen->messText()->setText(text);
+        publish();
+        ASSERT_TRUE(waitForAlert(M::kShareSucceededText)) << text;
+        testsupport::dismissVisibleAlerts();
+        EXPECT_EQ(sinaPostsOf(text), 1u) << text;
+    }
+    EXPECT_EQ(sina.timeline().size(), 2u);
+}
+
+// With a valid sign-in stored, the length check alone keeps the long text from being posted.
+TEST_F(MicroBoRecommendViewControllerTest, ATooLongTextPostsOnceItIsShortened) {
+    storeSinaSignIn();
+    show(true, "placeholder");
+    driver.toggleSwitch(*screen->sinaSwitch());
+    const std::string longest = repeated("字", ShareTextLimit::kMaximum);
+    screen->messText()->setText(longest + "字");
+    publish();
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{M::kTooLongText});
+    testsupport::dismissVisibleAlerts();
+
+    screen->messText()->setText(longest);
+    publish();
+    ASSERT_TRUE(waitForAlert(M::kShareSucceededText));
+    EXPECT_EQ(sinaPostsOf(longest), 1u);
+    EXPECT_EQ(sina.timeline().size(), 1u) << "the refused text was not sent";
+}
+
+// What the field kept of the typed text is posted, not the invitation it replaced.
+TEST_F(MicroBoRecommendViewControllerTest, TypedTextPostsAsTheFieldKeptIt) {
+    storeSinaSignIn();
+    show(false);
+    // Switched on before typing, while no keyboard can lie over the switch.
+    driver.toggleSwitch(*screen->sinaSwitch());
+    const std::string kept(ShareTextLimit::kMaximum, 'a');
+    driver.typeInto(*screen->messText(), kept + "bbb");
+    publish();
+    ASSERT_TRUE(waitForAlert(M::kRecommendSucceededText));
+    EXPECT_EQ(sinaPostsOf(kept), 1u);
+    EXPECT_EQ(sina.timeline().size(), 1u);
+}
+
 // A successful post of the unedited invitation writes NO and the current time to the record, which
 // begins a new interval.
 TEST_F(MicroBoRecommendViewControllerTest, TheUntouchedInvitationPostsToSinaAndRestartsTheInterval) {
